The vertex buffer tests check static ranges only at a few chosen moments, mostly within a single buffer. A driver that hands out overlapping ranges, loses free space between frees or joins free ranges of two different buffers could still pass them. The tests should show that held and free static ranges together fill their buffers exactly once: through long mixed sequences, after each free, across a device reset and after a failed creation. The ring test should also confirm each used slot's fill and capacity, and that a new frame empties the slots.

The static range tests look at the free list only at chosen points. In FreedNeighboursMergeInAnyOrder, three ranges are allocated and then freed in one of six orders, and the free list is read once, after the third free. Nothing is asserted about the state after the first or second free. Nothing compares the three ranges with each other either, so an overlap is noticed only if it happens to spoil the final result.

For the first order the stride is 12, so each range has 120 bytes and the standard buffer has 131076. After ranges 0 and 1 are freed, the free space should be 0 to 240 and 360 to 131076, with 240 to 360 still held. The present lines say nothing about that moment. If the driver forgot the second range for a while and recovered it later, the test would stay green.

The property worth testing is simple to state. For one stride, the ranges the test holds and the ranges on the free list must together cover each buffer from byte 0 to its end, with no gap and no overlap. No two free ranges of the same buffer may sit next to each other, because they should have merged. This holds after every operation, so a single check can be repeated anywhere.

I put this into a small class, RangeLedger, which owns the bookkeeping for one stride. Take allocates a range and remembers it together with its buffer, and Give frees a held range. Check reads the free list, sorts held and free pieces of each buffer by offset and walks them. The expected end comes from GetDesc on the buffer, so the check does not repeat the driver's rounding rule.

The alternative is to write out the expected offsets and sizes for every step, as StaticRangesShareBuffersPerStride does. That works for a handful of steps, but for a long sequence it would tie the test to the order in which the driver searches its free list. Which free range serves a request is the driver's choice; that the ranges stay disjoint and complete is not. The ledger therefore accepts any placement that keeps the books right.

A few details of the ledger need care. Take starts the offset at ~0u, so a driver that reports success without writing the offset fails the next check instead of passing as offset 0. Give takes its argument by value, because callers pass elements of held and the erase would otherwise invalidate the reference before the free call. Check also counts the pieces it placed, so a free range that names a buffer the test never received is caught.

Free neighbours must merge only within one buffer, so that needs a case of its own. With stride 16 and ranges of 65536 bytes, four allocations fill two standard buffers. Freeing the first half of the first buffer and the second half of the second gives a range ending at 65536 and another starting at 65536. A merge that compares offsets and forgets the buffer would join them into one. The new test expects two free ranges there, and still two after the other halves come back, each then covering a whole buffer.

While both buffers are full, the same test makes the next CreateVertexBuffer fail. The allocation must be refused, the free list must stay empty and the four held ranges must still account for everything. This is the moment when a half-made buffer could leave a stray entry behind.

The mixed sequence runs 120 steps for each of three strides, keeping between 3 and 12 ranges once it has warmed up. I seed std::minstd_rand with the stride, since its output is fixed by the standard and a failure can be repeated. The largest request is 2000 vertices, which at stride 44 is 88000 bytes and so fits a standard buffer. Each step is checked, and the test stops at the first failing step so that one fault does not flood the output. At the end everything is freed, there must be one free range per buffer, and a further small request must not create a buffer.

For larger buffers, the present test allocates 200004 bytes and never gives them back. I free that range and ask for 1200 bytes at the same stride, when the free list holds nothing else. The request should land in the large buffer, leave 198804 bytes free there and keep the creation count at 2. That pins down that an oversized buffer is reused like any other.

The reset test holds a single range of 2400 bytes and only checks that it can be locked afterwards. I make it hold 4800 bytes with a free hole before it and the rest of the buffer free after it. After RzD3D9RestoreDevice the ledger must still balance, and a new 2400-byte request must come from the same buffer. The lock check stays and now uses a non-zero offset, which is a slightly harder case than before.

The ring deserves the same kind of accounting, although it needs no ledger because its steps are already tabulated. The second step puts 51200 bytes at offset 204800, so slot 0 should report a fill of 256000 out of 262144, which explains why the following 102400 bytes move on to slot 1. The present loop checks slot, offset, flags and first vertex, but not the fill or the capacity behind that decision. After the next frame, each slot's fill should be 0, while the present lines only see the effect on the one slot that is locked next.

The refusal test covers a stride of 0 for static ranges but not a size of 0, which the driver's header promises to refuse as well. A zero-sized range would be a piece that covers nothing and could sit at the same offset as a real one, so it belongs with this accounting. I also expect the stride's free list to stay empty after that refusal.

I deliberately do not read vertex bytes back to prove that ranges are disjoint. The static buffers are write-only according to the driver's header, so reading through a lock is not something a test should rely on. Comparing offsets and sizes gives the same assurance without that dependency. The existing assertions on final merge results and creation sizes stay, so the ledger only adds to what a regression has to get past.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "d3d9fixture.h"
@@ -56,6 +57,83 @@
 };
 
 class SoftwareBuffers : public DriverTest {};
+
+// The static ranges of one stride that a test holds. Check compares them with
+// the driver's free list: together they must cover each buffer exactly once.
+// All ranges of the stride have to go through the one ledger.
+class RangeLedger {
+public:
+    struct Range {
+        IDirect3DVertexBuffer9 *buffer;
+        RzUInt32 offset;
+        RzUInt32 size;
+    };
+
+    explicit RangeLedger(RzUInt32 vertexStride) : stride(vertexStride) {}
+
+    bool Take(RzUInt32 size) {
+        Range range = {nullptr, ~0u, size};
+        if (!RzD3D9StaticVertexRangeAlloc(stride, size, &range.buffer, &range.offset)) {
+            return false;
+        }
+        if (std::find(buffers.begin(), buffers.end(), range.buffer) == buffers.end()) {
+            buffers.push_back(range.buffer);
+        }
+        held.push_back(range);
+        return true;
+    }
+    // Frees a held range (by value: it may be an element of `held`).
+    void Give(Range range) {
+        held.erase(std::find_if(held.begin(), held.end(), [&range](const Range &other) {
+            return other.buffer == range.buffer && other.offset == range.offset;
+        }));
+        RzD3D9StaticVertexRangeFree(stride, range.size, range.buffer, range.offset);
+    }
+    RzInt32 FreeCount() const { return RzD3D9StaticFreeRanges(stride, nullptr, 0); }
+
+    void Check() const {
+        struct Piece {
+            RzUInt32 offset;
+            RzUInt32 size;
+            bool unused;
+        };
+        std::vector<RzD3D9FreeRangeInfo> unused(static_cast<size_t>(FreeCount()));
+        RzD3D9StaticFreeRanges(stride, unused.data(), static_cast<RzInt32>(unused.size()));
+        size_t placed = 0;
+        for (IDirect3DVertexBuffer9 *buffer : buffers) {
+            std::vector<Piece> pieces;
+            for (const Range &range : held) {
+                if (range.buffer == buffer) {
+                    pieces.push_back({range.offset, range.size, false});
+                }
+            }
+            for (const RzD3D9FreeRangeInfo &range : unused) {
+                if (range.buffer == buffer) {
+                    pieces.push_back({range.offset, range.size, true});
+                }
+            }
+            std::sort(pieces.begin(), pieces.end(),
+                      [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
+            RzUInt32 end = 0;
+            bool afterUnused = false;
+            for (const Piece &piece : pieces) {
+                EXPECT_EQ(piece.offset, end) << "a gap or an overlap";
+                EXPECT_FALSE(afterUnused && piece.unused) << "free neighbours at " << piece.offset;
+                end = piece.offset + piece.size;
+                afterUnused = piece.unused;
+            }
+            D3DVERTEXBUFFER_DESC desc;
+            ASSERT_HRESULT_SUCCEEDED(buffer->GetDesc(&desc));
+            EXPECT_EQ(end, desc.Size);
+            placed += pieces.size();
+        }
+        EXPECT_EQ(placed, held.size() + unused.size()) << "a free range of an unknown buffer";
+    }
+
+    const RzUInt32 stride;
+    std::vector<Range> held;                        // in the order taken
+    std::vector<IDirect3DVertexBuffer9 *> buffers;  // in the order first met
+};
 
 const RzUInt32 kDiscard = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
 const RzUInt32 kAppend = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
@@ -85,12 +163,18 @@
         EXPECT_EQ(locked.offset, step.offset) << i;
         EXPECT_EQ(locked.flags, step.flags) << i;
         EXPECT_EQ(locked.first, step.offset / 16) << i;
+        const RzD3D9DynamicSlotInfo slot = RzD3D9DynamicSlot(step.slot);
+        EXPECT_EQ(slot.fill, step.offset + step.bytes) << i;
+        EXPECT_EQ(slot.capacity, RZ_D3D9_DYNAMIC_SLOT_SIZE) << i;
     }
     EXPECT_EQ(RzD3D9DynamicCurrentSlot(), 1);
 
     // A new frame empties every slot and moves on: the next lock discards.
     RzD3D9DynamicBuffersNextFrame();
     EXPECT_EQ(RzD3D9DynamicCurrentSlot(), 2);
+    for (RzInt32 i = 0; i < RZ_D3D9_DYNAMIC_SLOTS; i++) {
+        EXPECT_EQ(RzD3D9DynamicSlot(i).fill, 0u) << i;
+    }
     Locked locked = Lock(12, 10);
     EXPECT_EQ(locked.slot, 2);
     EXPECT_EQ(locked.flags, kDiscard);
@@ -150,9 +234,10 @@
     ASSERT_TRUE(RzD3D9DynamicBufferAcquire(4096, &owned));
     ASSERT_TRUE(RzD3D9DynamicBufferAcquire(8192, &freed));
     RzD3D9DynamicBufferRelease(freed);  // a free entry: it has no owner any more
-    IDirect3DVertexBuffer9 *shared = nullptr;
-    RzUInt32 offset = 0;
-    ASSERT_TRUE(RzD3D9StaticVertexRangeAlloc(24, 2400, &shared, &offset));
+    RangeLedger ledger(24);
+    ASSERT_TRUE(ledger.Take(2400));
+    ASSERT_TRUE(ledger.Take(4800));
+    ledger.Give(ledger.held[0]);  // free space on both sides of the held range
 
     Log().FailNext("TestCooperativeLevel", D3DERR_DEVICENOTRESET);
     ASSERT_TRUE(RzD3D9RestoreDevice());
@@ -161,11 +246,17 @@
     void *data = nullptr;
     EXPECT_HRESULT_SUCCEEDED(owned->Lock(0, 4096, &data, D3DLOCK_DISCARD));
     owned->Unlock();
-    EXPECT_HRESULT_SUCCEEDED(shared->Lock(offset, 2400, &data, 0)) << "managed buffers survive";
-    shared->Unlock();
+    const RangeLedger::Range shared = ledger.held[0];
+    EXPECT_HRESULT_SUCCEEDED(shared.buffer->Lock(shared.offset, shared.size, &data, 0)) << "managed buffers survive";
+    shared.buffer->Unlock();
+    ledger.Check();
+    ASSERT_TRUE(ledger.Take(2400));
+    EXPECT_EQ(ledger.buffers.size(), 1u) << "the free ranges survive too";
     EXPECT_TRUE(Lock(16, 100).ok);
     RzD3D9DynamicBufferRelease(owned);
-    RzD3D9StaticVertexRangeFree(24, 2400, shared, offset);
+    ledger.Give(shared);
+    ledger.Give(ledger.held[0]);
+    ledger.Check();
     RealDevice()->EndScene();
     RzD3D9State.inScene = 0;
 }
@@ -202,6 +293,8 @@
     EXPECT_FALSE(RzD3D9DynamicSpaceLock(16, 0, &buffer, &data, &first));
     EXPECT_FALSE(RzD3D9DynamicSpaceLock(0x10000, 0x10000, &buffer, &data, &first)) << "overflowing size";
     EXPECT_FALSE(RzD3D9StaticVertexRangeAlloc(0, 100, &buffer, &offset));
+    EXPECT_FALSE(RzD3D9StaticVertexRangeAlloc(16, 0, &buffer, &offset));
+    EXPECT_EQ(RzD3D9StaticFreeRanges(16, nullptr, 0), 0);
     RzD3D9StaticVertexRangeFree(0, 100, nullptr, 0);
 }
 
@@ -227,6 +320,13 @@
     EXPECT_EQ(rest, small);
     EXPECT_EQ(offset, 1200u);
     EXPECT_EQ(RzD3D9StaticFreeRanges(12, nullptr, 0), 0);
+    // A larger buffer given back serves smaller requests too.
+    RzD3D9StaticVertexRangeFree(12, 200004, big, 0);
+    ASSERT_TRUE(RzD3D9StaticVertexRangeAlloc(12, 1200, &rest, &offset));
+    EXPECT_EQ(rest, big);
+    ASSERT_EQ(RzD3D9StaticFreeRanges(12, &range, 1), 1);
+    EXPECT_EQ(range.buffer, big);
+    EXPECT_EQ(range.size, 198804u);
     EXPECT_EQ(Log().Count("CreateVertexBuffer"), 2);
     // Other strides have buffers of their own.
     IDirect3DVertexBuffer9 *other = nullptr;
@@ -243,16 +343,16 @@
     RzUInt32 stride = 8;
     for (const auto &order : orders) {
         stride += 4;  // a stride list of its own for each order
-        IDirect3DVertexBuffer9 *buffers[3];
-        RzUInt32 offsets[3];
-        const RzUInt32 size = stride * 10;
+        RangeLedger ledger(stride);
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(RzD3D9StaticVertexRangeAlloc(stride, size, &buffers[i], &offsets[i]));
-        }
+            ASSERT_TRUE(ledger.Take(stride * 10));
+        }
+        const std::vector<RangeLedger::Range> taken = ledger.held;
         const RzUInt32 whole = (RZ_D3D9_STATIC_BUFFER_SIZE + stride - 1) / stride * stride;
-        for (int i = 0; i < 3; i++) {
-            const int k = order[i];
-            RzD3D9StaticVertexRangeFree(stride, size, buffers[k], offsets[k]);
+        for (int k : order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", range " << k);
+            ledger.Give(taken[k]);
+            ledger.Check();
         }
         RzD3D9FreeRangeInfo ranges[4];
         ASSERT_EQ(RzD3D9StaticFreeRanges(stride, ranges, 4), 1)
@@ -262,5 +362,58 @@
     }
 }
 
+TEST_F(SoftwareBuffers, RangesOfDifferentBuffersStayApart) {
+    RangeLedger ledger(16);
+    const RzUInt32 half = RZ_D3D9_STATIC_BUFFER_SIZE / 2;
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(ledger.Take(half));
+    }
+    ASSERT_EQ(ledger.buffers.size(), 2u);
+    // With both buffers full, a failed creation changes nothing.
+    Log().FailNext("CreateVertexBuffer", E_OUTOFMEMORY);
+    EXPECT_FALSE(ledger.Take(half));
+    EXPECT_EQ(ledger.FreeCount(), 0);
+    ledger.Check();
+    // The first range ends at the offset where the last one starts, but in
+    // another buffer.
+    const std::vector<RangeLedger::Range> taken = ledger.held;
+    ASSERT_NE(taken[0].buffer, taken[3].buffer);
+    ASSERT_EQ(taken[0].offset + half, taken[3].offset);
+    ledger.Give(taken[0]);
+    ledger.Give(taken[3]);
+    EXPECT_EQ(ledger.FreeCount(), 2);
+    ledger.Check();
+    ledger.Give(taken[1]);
+    ledger.Give(taken[2]);
+    EXPECT_EQ(ledger.FreeCount(), 2) << "one whole range for each buffer";
+    ledger.Check();
+}
+
+TEST_F(SoftwareBuffers, MixedAllocationsAndFreesLoseNothing) {
+    for (RzUInt32 stride : {12u, 32u, 44u}) {
+        RangeLedger ledger(stride);
+        std::minstd_rand pick(stride);  // the same steps in every run
+        for (int step = 0; step < 120; step++) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", step " << step);
+            const size_t held = ledger.held.size();
+            if (held < 4 || (held < 12 && pick() % 2 == 0)) {
+                ASSERT_TRUE(ledger.Take(static_cast<RzUInt32>(1 + pick() % 2000) * stride));
+            } else {
+                ledger.Give(ledger.held[pick() % held]);
+            }
+            ledger.Check();
+            ASSERT_FALSE(HasFailure());
+        }
+        while (!ledger.held.empty()) {
+            ledger.Give(ledger.held.back());
+        }
+        ledger.Check();
+        EXPECT_EQ(ledger.FreeCount(), static_cast<RzInt32>(ledger.buffers.size()));
+        Log().Clear();
+        ASSERT_TRUE(ledger.Take(stride));
+        EXPECT_EQ(Log().Count("CreateVertexBuffer"), 0) << "free buffers are used again";
+    }
+}
+
 }  // namespace
 }  // namespace rzd3d9test
